The instance tests read frames only through a callback that delivers all the bytes asked for or fails. `complete_instance_frame`, which serves a reader that takes whatever has arrived so far, goes unchecked there. Check that it waits on a partial frame, returns the same payload once the frame is whole, and refuses an oversized length. Mistaking a partial frame for a bad one would lose a valid request.

The round-trip loop frames each request, reads it back with `read_instance_frame` and compares `decode_request(*payload)` with the request. The oversized header `huge` also goes only to `read_instance_frame`. The program has a second way to read a frame: `complete_instance_frame` takes the bytes received so far, returns the payload once they hold a whole frame, and sets `refused` for a frame beyond the limit. These tests say nothing about it, although it has one outcome more than the callback reader: "not yet" is different from "never".

I want the new checks inside the existing loop, because the frames there are already the awkward ones and the payload from the callback reader is at hand. Comparing the two readers directly says what matters, namely that they agree on the same bytes. A separate test would have to build the requests and frames again. I try every shorter length instead of a few chosen ones, since the interesting cuts are inside the length, right after it and one byte before the end, and the frames are short enough to cover them all. For a payload of 4 bytes the frame has 8, so the arrived lengths 0 to 7 must each give `std::nullopt` with `refused` false, and all 8 bytes must give the payload.

The oversized case needs the opposite answer. `huge` is the length 2,147,483,647, and today only the callback reader is asked about it, where a plain false is all that can be seen. With the other reader the four bytes must give `std::nullopt` and also set `refused`, because otherwise the caller would go on waiting for data that should not be accepted. I add a second length, 1,048,577, whose little-endian bytes are 01 00 10 00. That is one more than `INSTANCE_FRAME_LIMIT`, so a limit that is checked too loosely shows up as well.

The same two headers cut to three bytes pin down the line between waiting and refusing. Three bytes do not yet tell the length, so the result must be `std::nullopt` with `refused` still false. Only the fourth byte may turn that into a refusal. I leave out a length of exactly the limit: the contract speaks of frames beyond it, and the oversized side is what protects the reader.

The declaration says when `refused` is set but not that it is ever cleared, so each check that expects false has to begin with the flag false. I therefore declare a fresh flag for each arrived length, for the whole frame and for each header, and within a header the three-byte call comes before the four-byte one. I print the arrived length on failure, because otherwise a failing cut would be hard to identify. Nothing in the program itself has to change; the expectations follow from the declared contract of `complete_instance_frame`, which its implementation probably meets already.

@@ -142,6 +142,18 @@
     });
     ASSERT_TRUE(payload);
     EXPECT_EQ(decode_request(*payload), request);
+    // The other reader takes what has arrived so far. Every shorter part of the frame is waited
+    // on, not refused, and the whole frame gives the same payload as above.
+    for (std::size_t arrived = 0; arrived < frame.size(); ++arrived) {
+      bool refused = false;
+      EXPECT_EQ(complete_instance_frame(std::string_view(frame).substr(0, arrived), refused),
+                std::nullopt)
+          << arrived;
+      EXPECT_FALSE(refused) << arrived;
+    }
+    bool refused = false;
+    EXPECT_EQ(complete_instance_frame(frame, refused), payload);
+    EXPECT_FALSE(refused);
   }
   // In turn: an unknown command, a deadline without digits, digits with a letter after them, a
   // valid deadline before an unknown command, a deadline with no command after it, and a bad
@@ -151,6 +163,18 @@
         "expires 12", "expires 12\nexpires-realtime x\nshow"})
     EXPECT_FALSE(decode_request(strange)) << strange;
   const std::string huge = "\xFF\xFF\xFF\x7F";  // far beyond the limit: not even allocated
+  // The length 1,048,577, one more than INSTANCE_FRAME_LIMIT. The explicit size keeps the NULs.
+  const std::string just_over("\x01\x00\x10\x00", 4);
+  for (const std::string& header : {huge, just_over}) {
+    bool refused = false;
+    // Three bytes do not tell the length yet, so there is nothing to refuse.
+    EXPECT_EQ(complete_instance_frame(std::string_view(header).substr(0, 3), refused),
+              std::nullopt);
+    EXPECT_FALSE(refused);
+    // With the fourth byte the length is known, and waiting for the payload would be wrong.
+    EXPECT_EQ(complete_instance_frame(header, refused), std::nullopt);
+    EXPECT_TRUE(refused);
+  }
   std::size_t at = 0;
   EXPECT_FALSE(read_instance_frame([&](char* buffer, std::size_t size) {
     if (huge.size() - at < size) return false;
